unusedPort() only checks that a port is free at the moment of the call. Until the caller's program starts listening, a second call, in the same test process or in another one running alongside, can return the same port, and one of the two programs then fails to bind. A port that has been returned should stay set aside for the calling test process until that process exits, both from its own later calls and from other test processes using the same temporary directory. Where no reservation file can be created, callers should still get a port.

unusedPort() picks a random start in the range from 10000 up to just below the ephemeral range, opens a QTcpServer on each candidate and returns the first port that accepts a listen. The probe closes at the end of its scope, so when the caller receives the number, nothing holds the port any more. The function keeps no record of what it returned.

The port is meant for a program that listens on it later, and that delay is where the trouble lies. A test that asks for two ports before starting either program relies on the two random starts being different. Test processes running side by side rely on the same luck. Staying below the ephemeral range keeps outgoing connections away from the port, but it does nothing about another caller of this function.

Take an ephemeral range starting at 32768, so that count is 22768, and suppose two calls both draw start 5000 while ports 15000 and 15001 are free. Under the present lines both calls return 15000, because the first probe has closed by the time the second one listens. With a reservation, the first call returns 15000, the second finds that port set aside and goes on to 15001. The result is the same when the second call comes from another process sharing the temporary directory.

Keeping the probe open would hold the port, but it would also block the program the port is for. A set of returned numbers would be enough within one process, yet it would not reach other processes. A lock file per port covers both without occupying the port itself. QLockFile belongs to QtCore, which the helpers already use, and it records the owning process, so a file left behind by a crashed test can be recognised as stale and replaced.

The order of the two checks matters. I listen first and reserve second, while the probe is still open. Reserving first would leave lock files for ports that turn out to be in use by something else. With the listen first, a competing process either fails its own listen while my probe is open, or finds my lock once the probe has closed. There is no moment between the two in which both processes can obtain the port.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong here, since a test process can easily live longer than that. Setting the stale time to 0 switches off the age rule and leaves the check on whether the owner still runs. The lock objects sit in a function-local static map, so an ordinary exit destroys them and removes their files. The map also answers repeated requests inside the process without touching the disk.

Failure to create a lock file must not turn into failure to find a port. If the temporary directory is not writable, tryLock() fails with an error other than LockFailedError, and I accept the port in that case. The map still records it, so calls within the process remain distinct, and only the protection between processes is lost. LockFailedError means that someone else holds the lock, and then the search moves on to the next candidate.

There is a small cost. Each returned port keeps a lock file, and probably an open descriptor, for the life of the process. That is acceptable because callers such as the peer tests and the command-line node helper ask for a port per node or per closed endpoint, not in bulk. The limit of 500 probes stays, and reserved ports count towards it, so a result of 0 would need 500 consecutive candidates that are in use or reserved. I also guard the map with a mutex, because the present function has no shared state of its own and I do not want to introduce a restriction on which thread may call it.

The signature stays as it is and the result is still a plain port number, so callers need no change. What they can notice is that a port is not offered to the same process again, even after the program that used it has stopped, and that small files appear in the temporary directory while tests run. The comment above the search has to mention the reservation, because accepting a listen is no longer the whole condition, and the summary at the top of the file should say so too.

A test should call unusedPort() about 200 times, expect every result to be non-zero and expect all of them to differ. With 22768 ports, 200 independent draws contain a repeat more often than not, so such a test would usually expose the present behaviour, while the reservation makes it pass reliably on a machine with enough free ports. The case between processes needs a second process that asks for ports while the first is still alive. It is also worth checking that the lock files are gone after a normal exit.

@@ -1,15 +1,21 @@
 /*
  * Shared test helpers: a log sink swapped in and restored around a capture, an event-loop wait on
  * a condition, whole-file reads and writes, repeatable generated bytes, and a search for a free
- * port.
+ * port, which is then reserved for the calling test process.
  */
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace vortan::test {
 
@@ -87,6 +93,42 @@
     return bytes;
 }
 
+namespace {
+
+// The lock file that stands for a port. It lies in the temporary directory, where test processes
+// running side by side find each other's files.
+QString portLockPath(quint16 port)
+{
+    return QDir::temp().filePath(QStringLiteral("vortan-test-port-%1.lock").arg(port));
+}
+
+// Sets port aside for this process until it exits. Returns false when this process or another
+// running one has it already.
+bool reservePort(quint16 port)
+{
+    static std::mutex mutex;
+    // The locks are released, and their files removed, when the map is destroyed at exit.
+    static std::map<quint16, std::unique_ptr<QLockFile>> reserved;
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reserved.find(port) != reserved.end())
+        return false;
+
+    auto lock = std::make_unique<QLockFile>(portLockPath(port));
+    // By default a lock older than 30 s counts as stale, and a test may run longer. With 0 only
+    // the lock of a process that is gone does.
+    lock->setStaleLockTime(0);
+    // Any other error means that the file could not be created, for example in a read-only
+    // directory. The port is then reserved within this process only.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+
+    reserved.emplace(port, std::move(lock));
+    return true;
+}
+
+}  // namespace
+
 quint16 unusedPort()
 {
     // The kernel hands out ports for outgoing connections from this range.
@@ -102,14 +144,17 @@
     }
     // Ports from 10000 up to just below the ephemeral range are tried from a random start,
     // wrapping around; with 32768 the range holds 22768 ports. Up to 500 are probed, and the first
-    // that accepts a listen is returned once the probe closes at the end of its scope.
+    // that accepts a listen and can be reserved is returned once the probe closes at the end of
+    // its scope.
     const quint16 first = 10000;
     const quint16 count = ephemeralLow - first;
     const quint16 start = quint16(QRandomGenerator::global()->bounded(count));
     for (quint16 i = 0; i < 500; ++i) {
         const quint16 port = quint16(first + (start + i) % count);
         QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, port))
+        // The reservation is made while the probe still listens, so another process either fails
+        // to listen or finds the port reserved.
+        if (probe.listen(QHostAddress::Any, port) && reservePort(port))
             return port;
     }
     return 0;
